The shared reads in SkillBase each decide for themselves what to return when their source is missing. The target type becomes Nearest, the damage 0.001, the first argument 0, and the projectile row, view template, critical flag and on-hit effects have defaults of their own. These values sit inside separate conditionals, and the opening comment only mentions "a default". A maintainer has to read each getter to learn how a record without a row behaves. Please state these defaults together and have the getters share one way of falling back, with every returned value staying as it is today.

The present code answers one question in several places: what does a skill get when its record has no attack row? `FindTarget` tests `_data.Data()` and falls back to `Nearest`. `Count` tests it and falls back to 0 before `std::max` raises that to 1. `ProjectileRow()`, `CanCritical` and `OnHitEffect` test it again, with null, false and null as their results. `Damage` has a similar conditional for a missing provider, and `ViewTemplate` has one for a missing projectile row.

None of these conditionals is wrong. The trouble is that the behaviour of a record without a row is a single design decision, but it can only be learned by collecting fragments. The opening comment says that the getters fall back to a default and stops there. Someone adding another read has to choose between the `? :` form and the `&&` form, and has nowhere to check which default fits with the others. So I want the values listed side by side and the row test written once.

The shortest route would be a default-constructed `EntitySkillData` used in place of the missing row. I reject it because it changes results. Its target type is value-initialised, which gives `Hero`, the enum's zero value, whereas `FindTarget` uses `Nearest` today. Its effect list would be empty rather than null, so `OnHitEffect` would return a different pointer. `ProjectileRow()` would also go on to look up projectile id 0 instead of returning null straight away. The defaults of the row class are not the defaults of these reads, and that is a good reason to write the latter down.

I therefore put the values in a small struct, `Fallbacks`, in an unnamed namespace. It has one constant per read that can lack its source. Its comment says which source each constant stands in for, since `Damage` depends on the provider and `ViewTemplate` on the projectile row, while the rest depend on the attack row. The target type gets its own remark about `Hero`, because that is the value a later reader is most likely to "simplify" by mistake.

Next to the struct goes a function template, `FromRow`. It takes the record, the value for a missing row and a read, and it calls `Data()` once. The read goes through `std::invoke`, so a plain getter such as `&EntitySkillData::Arg1` can be passed directly, while a read that does more can be a lambda. Two reads need the lambda: `ProjectileRow()` has to pass the id on to the overload that takes one, and `OnHitEffect` has to return the address of the row's list instead of a copy. A template restricted to member function pointers would have left those two outside the shared form. `std::invoke` comes from `<functional>`, so I include that header directly.

`Damage` and `ViewTemplate` keep their own conditionals, because neither tests the attack row itself. Forcing them through `FromRow` would blur what is missing in each case. They only take their fallback value from the struct. The damage provider is still called on each use, so a value that changes between shots is still picked up.

Two examples show that the results hold. For a record whose row has an `Arg1` of 3, `Count` gives `max(1, 3)`, which is 3, both now and afterwards. For a record without a row, the present line computes `max(1, 0)`, and the new one passes `Fallbacks::Arg1`, also 0, into the same `std::max`, so both give 1. For that second record the target type is `Nearest` before and after, and `CanCritical` is false before and after.

Lifetimes deserve a check, because two of the reads hand out references to table data. The lambda in `OnHitEffect` takes the row by reference and returns the address of the vector that the row owns, so the pointer stays valid as long as the row does. `ViewTemplate` still builds its view over the string stored in the projectile row. Skills pass both results into projectile launches and radial hits, so returning a pointer or view into a temporary would be a real bug. The signatures and constness of the members stay the same, so those skills compile unchanged.

A test should use a small skill derived from `SkillBase` that exposes the protected getters, on a record with null data and no damage provider. It should expect 0.001 damage, a count of 1, no critical, a null projectile row, an empty view template and a null effect pointer, not merely an empty list. A second record with a row should check that `OnHitEffect` returns the address of that row's own list. The `Nearest` default can probably be checked through `HasTarget` in a battle world with one enemy in range.

@@ -1,8 +1,8 @@
 /*
  * Gives the skill behaviours their shared targeting and their reads of the record and tables.
  * HasTarget stores a target in the record, and Fire methods such as Skill_ThrowSeed's resolve it
- * from there, so a search has to come first. The getters fall back to a default when the record
- * has no row.
+ * from there, so a search has to come first. When the record's row, the projectile's row or the
+ * damage provider is missing, the getters give the values listed in Fallbacks.
  */
 #include "InGame/Battle/Skills/SkillBase.hpp"
 #include "Core/@System/SystemRegistry.hpp"
@@ -16,12 +16,40 @@
 #include "Models/RuntimeData/RuntimeEntitySkillData.hpp"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace Brimhold {
 
+namespace {
+
+// What the shared reads give when their source is missing: Damage stands in for a missing damage
+// provider, ViewTemplate for a missing projectile row, and the others for a record without a row.
+struct Fallbacks {
+    // Not the enum's zero value, which is Hero.
+    static constexpr Enums::ETargetingType TargetType = Enums::ETargetingType::Nearest;
+    static constexpr float Damage = 0.001f;
+    // Count raises it to 1.
+    static constexpr int Arg1 = 0;
+    static constexpr bool CanCritical = false;
+    static constexpr const ProjectileData* Projectile = nullptr;
+    static constexpr std::string_view ViewTemplate{};
+    // Null rather than an empty list.
+    static constexpr const std::vector<Enums::EEffect>* OnHitEffect = nullptr;
+};
+
+// Applies `read` (a getter of the row or a callable taking it) to the record's row; gives
+// `missing` when the record has none.
+template <class T, class Read>
+T FromRow(const RuntimeEntitySkillData& record, T missing, Read read) {
+    const EntitySkillData* row = record.Data();
+    return row ? std::invoke(read, *row) : missing;
+}
+
+} // namespace
+
 void SkillBase::FindTarget(BattleController& ctx, IBattleAttacker& owner) {
-    const auto type = _data.Data() ? _data.Data()->TargetType() : Enums::ETargetingType::Nearest;
+    const auto type = FromRow(_data, Fallbacks::TargetType, &EntitySkillData::TargetType);
     // A handle is stored rather than a pointer, so each use resolves it again and can find out
     // that the target is gone.
     _data.Target = ctx.HandleOf(ctx.ResolveTarget(type, owner, _data));
@@ -56,11 +84,15 @@
 
 // The provider is called on each use, so the value can change between shots; ThrowSeriesSkill
 // passes one value along instead.
-float SkillBase::Damage() const { return _data.Stat().Damage ? _data.Stat().Damage() : 0.001f; }
+float SkillBase::Damage() const {
+    return _data.Stat().Damage ? _data.Stat().Damage() : Fallbacks::Damage;
+}
 
 // An Arg1 of 0 or below still gives 1, so loops run once and skills that divide a circle by the
 // count don't divide by zero.
-int SkillBase::Count() const { return std::max(1, _data.Data() ? _data.Data()->Arg1() : 0); }
+int SkillBase::Count() const {
+    return std::max(1, FromRow(_data, Fallbacks::Arg1, &EntitySkillData::Arg1));
+}
 
 const ProjectileData* SkillBase::ProjectileRow(int id) const {
     const auto* table = SystemRegistry::Get<TableSystem>().GetTable<ProjectileTable>();
@@ -68,19 +100,23 @@
 }
 
 const ProjectileData* SkillBase::ProjectileRow() const {
-    return _data.Data() ? ProjectileRow(_data.Data()->ProjectileId()) : nullptr;
+    return FromRow(_data, Fallbacks::Projectile,
+                   [this](const EntitySkillData& row) { return ProjectileRow(row.ProjectileId()); });
 }
 
 std::string_view SkillBase::ViewTemplate() const {
     const ProjectileData* row = ProjectileRow();
-    return row ? std::string_view(row->ProjectilePrefab()) : std::string_view();
+    return row ? std::string_view(row->ProjectilePrefab()) : Fallbacks::ViewTemplate;
 }
 
-bool SkillBase::CanCritical() const { return _data.Data() && _data.Data()->CanCritical(); }
+bool SkillBase::CanCritical() const {
+    return FromRow(_data, Fallbacks::CanCritical, &EntitySkillData::CanCritical);
+}
 
 // Points into the row's own list, or is null without a row; HasSplash accepts null.
 const std::vector<Enums::EEffect>* SkillBase::OnHitEffect() const {
-    return _data.Data() ? &_data.Data()->OnHitEffect() : nullptr;
+    return FromRow(_data, Fallbacks::OnHitEffect,
+                   [](const EntitySkillData& row) { return &row.OnHitEffect(); });
 }
 
 } // namespace Brimhold
